Saving a spread's annotation layer first builds the whole payload in memory and only then hands it to the stream. A layer with large contents therefore needs a second, contiguous copy of its bytes at every write. If that buffer cannot grow, the shortened payload is stored as though it were complete. Writing should need only a small, bounded amount of memory for the payload, whatever the size of the layer. The stored bytes must stay exactly as they are, and a layer too large for the int32 count must still give its error and a stored length of 0.

`Write` currently creates a `VyMemSerializer` in write mode, lets `layer_.Write` fill it, and takes the stored length from `out.GetSize()`. It then transfers the version, the length and the complete buffer, the last in one `XferByte` call. The length precedes the payload in the stored form, so the code has to know the size before it can send the first payload byte. The buffer exists only to answer that question and to supply the bytes for that one `XferByte` call.

The cost is a contiguous copy of everything the layer stores. `VyMemSerializer` at least doubles its buffer when it needs room, so the peak can be well above the payload itself. The same `ReadWrite` also serves undo snapshots, so this cost is not limited to an explicit save. Annotations that carry pixel data are probably the ones that make it matter.

There is also a correctness problem behind the memory use. `WriteRaw` on the memory serializer answers false when the buffer cannot grow, and `Write` ignores the result of `layer_.Write(out)`. `GetSize` then reports only the bytes that fitted. If that number is within the int32 range, the code stores it as a valid length, and the missing shapes leave no trace in the log.

The length can be found without keeping the bytes. `layer_.Write` takes any `VySerializer`, so a serializer that only adds up the lengths passed to `WriteRaw` gives the exact size. A second pass over the same layer can then send its bytes to the stream through a small buffer. `Write` is a const member running on the main thread and nothing changes the layer between the two passes, so both should produce the same sequence of values.

I considered checking the result of `layer_.Write(out)` and storing a length of 0 on failure. That would stop the shortened payload, but it would give up a layer that the format can hold perfectly well. Writing a placeholder length and seeking back to correct it is another possibility, since `IPMStream` has `Seek`. However, its offset is a signed 32-bit value, and this code would have to rely on every stream supporting a rewrite of earlier bytes. Two forward passes need neither.

One local class, `StreamPayloadWriter`, can do both jobs. Without a stream it counts; with a stream it also collects bytes and transfers them whenever `kPieceBytes` have accumulated. It derives from `VySerializer` and implements the raw operations, so the typed writes come from the base class. The documentation of `VyMemSerializer` says that its inline forms give the same bytes as the base, so the stored form does not change. Reading fails on this class, and `Rewind` and `StepBack` do nothing, because bytes already sent cannot be taken back.

Take a layer whose form is 200,000 bytes. The present code holds all 200,000 bytes and passes them to `XferByte` in one call. The new code counts 200,000, stores the version 1 and the length 200,000, and then makes three transfers of 65,536 bytes and a last one of 3,392 bytes from `Flush`. The stream receives the same bytes in the same order. A form of 52 bytes reserves 52 bytes and is still sent in a single transfer.

Now take a form of 3,000,000,000 bytes. Today the range check works only if the memory serializer manages to hold more than the int32 maximum of it. If growth fails after about one billion bytes, `GetSize` is below the int32 maximum and a cut payload is stored silently. With the counting pass the number is always 3,000,000,000, so the existing error line is logged with that value, and the version is followed by a length of 0. No payload memory is allocated on that path.

The piece buffer should be reserved before the prefix is transferred. If even that allocation fails, the exception reaches `GuardEntryPoint` with nothing written. Reserving the smaller of the length and `kPieceBytes` avoids taking 64 KiB for a tiny layer. An exception thrown by a shape during the second pass would leave a payload shorter than its length. The counting pass has already run the same code once, so I accept that narrow case; the guard would log it.

Short transfers need a little care because there can now be several of them. If one `XferByte` call takes fewer bytes than offered, sending the next piece would leave a hole in the payload. The writer therefore remembers the failure, sends nothing further, and answers false from `WriteRaw`. The present code ignores the count returned by its single transfer, and I leave the reporting of such a failure as it is.

The price is that `layer_.Write` runs twice. The first pass copies nothing into a payload buffer, and the second replaces the repeated growth and copying of a large one, so I consider this a fair exchange. The comment on `kPieceBytes` has to mention writing as well, and the `const_cast` on the payload disappears because the piece buffer is the writer's own. `VyMemSerializer` stays included, since it is still needed for reading.

A test should write layers whose forms are below, exactly at and just above 65,536 bytes, and compare the stream with the prefix followed by the bytes that a `VyMemSerializer` gives for the same layer. The exact case matters because the buffer is emptied during the pass and the closing `Flush` must then send nothing. A stream double that records the counts passed to `XferByte` can confirm that no transfer exceeds the piece size. Another that accepts only part of one piece can confirm that no later piece follows it.

@@ -4,10 +4,12 @@
 #include "InDesignModel/Core/ZelModelIDs.h"
 #include "common/VyLogger.h"
 #include "common/VyMemSerializer.h"
+#include "common/VySerializer.h"
 #include "host/framework/ModuleRegistrations.h"
 #include "host/streams/IPMStream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,8 +20,63 @@
 namespace {
 
 // The payload is read in pieces of this size, so that a damaged count allocates nothing it
-// cannot fill.
+// cannot fill, and written in such pieces, so that a large layer is never copied whole.
 constexpr hs::int32 kPieceBytes = 64 * 1024;
+
+// Counts the bytes of a layer's form and, when given a stream, sends them to it in pieces of at
+// most kPieceBytes. It goes forward only: reads fail, Rewind and StepBack do nothing.
+class StreamPayloadWriter final : public VySerializer
+{
+public:
+    // Counts only.
+    StreamPayloadWriter() : VySerializer(kModeWrite) {}
+    // Sends a form of length bytes; Flush sends what is left at its end.
+    StreamPayloadWriter(hs::IPMStream& stream, hs::int32 length) : VySerializer(kModeWrite), stream_(&stream)
+    {
+        piece_.reserve(static_cast<std::size_t>(std::min(length, kPieceBytes)));
+    }
+
+    bool IsValid() const override { return true; }
+    void Rewind() override {}
+    void StepBack(std::uint64_t) override {}
+    bool ReadRaw(void*, std::uint64_t) override { return false; }
+    std::uint32_t GetRemaining() override { return 0; }
+
+    bool WriteRaw(const void* data, std::uint64_t length) override
+    {
+        count_ += length;
+        if (!stream_)
+            return true;
+        const auto* from = static_cast<const hs::uchar*>(data);
+        while (length > 0 && sent_) {
+            const std::size_t room = static_cast<std::size_t>(kPieceBytes) - piece_.size();
+            const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(length, room));
+            piece_.insert(piece_.end(), from, from + taken);
+            from += taken;
+            length -= taken;
+            if (taken == room)
+                Flush();
+        }
+        return sent_;
+    }
+
+    // Sends the collected bytes; after a short transfer nothing more is sent, so no hole arises.
+    void Flush()
+    {
+        const auto size = static_cast<hs::int32>(piece_.size());
+        if (sent_ && size > 0)
+            sent_ = stream_->XferByte(piece_.data(), size) == size;
+        piece_.clear();
+    }
+
+    std::uint64_t GetCount() const { return count_; }
+
+private:
+    hs::IPMStream* stream_ = nullptr;
+    std::vector<hs::uchar> piece_;
+    std::uint64_t count_ = 0;
+    bool sent_ = true;
+};
 
 // Restores the flag when the read ends, however it ends.
 class ReadingScope
@@ -92,22 +149,25 @@
 
 void VyAnnotDataPersist::Write(hs::IPMStream& stream) const
 {
-    VyMemSerializer out(nullptr, 0, VySerializer::kModeWrite);
-    layer_.Write(out);
+    // The count comes before the payload: a first pass measures the form, a second one sends it.
+    StreamPayloadWriter measure;
+    layer_.Write(measure);
     hs::int32 version = kVersion;
-    if (out.GetSize() > static_cast<std::uint64_t>(std::numeric_limits<hs::int32>::max())) {
+    if (measure.GetCount() > static_cast<std::uint64_t>(std::numeric_limits<hs::int32>::max())) {
         // The stored count is an int32: such a layer cannot be stored, and a cut one would not read.
         VyLogger::GetInstance().LogString(
             VyLogLevel::kError, "annotation layer: {} bytes are too many to store; the spread's annotations are not saved",
-            std::to_string(out.GetSize()));
+            std::to_string(measure.GetCount()));
         hs::int32 none = 0;
         stream.XferInt32(version);
         stream.XferInt32(none);
         return;
     }
-    hs::int32 length = static_cast<hs::int32>(out.GetSize());
+    hs::int32 length = static_cast<hs::int32>(measure.GetCount());
+    // Made before the prefix goes out: when its buffer cannot be had, nothing is written.
+    StreamPayloadWriter out(stream, length);
     stream.XferInt32(version);
     stream.XferInt32(length);
-    if (length > 0)
-        stream.XferByte(const_cast<hs::uchar*>(out.GetData()), length);
+    layer_.Write(out);
+    out.Flush();
 }
